Taking one certificate out of a file that holds others fails when the file's name is close to the 255-byte limit, although the file itself can be written. Such files, named by other programs, should be rewritten too, so that users can remove certificates from them.

`writeAll` always goes through `QSaveFile`, which first creates a temporary file whose name is the final name plus a suffix like ".XXXXXX". That suffix is 7 bytes long, and a file name may have at most `MaxFileNameBytes`, which is 255. A name of 249 bytes or more therefore leaves no room for it, `open` fails and `writeAll` returns false. `freePath` already reserves this space, but only for names chosen there. A name that another program chose gets no such care.

For those names I want to use `writeFile`, which comes with a header that is already included. It writes to the file under its own name and keeps its permissions. `writeAtomically` also avoids the long temporary name, but it puts a new file in place of the old one, so a link would probably not stay a link. The price of `writeFile` is that a process killed halfway can leave a partly written file. For that reason `QSaveFile` remains the way for every name that has room, and I decide by length instead of falling back after any failed `open`. A directory that refuses new files thus still gives the same failure as today.

The length has to be counted in encoded bytes, since a Cyrillic letter takes two in UTF-8. For a link, the name of its target counts, because the temporary file is created next to the target; `canonicalFilePath` gives that name. Whether `writeFile` follows a link as `QSaveFile` does still has to be checked. The suffix becomes one shared constant, so `freePath` and the new check can't disagree, and the names that `freePath` makes stay the same.

A name of 244 letters "a" plus ".pem" has 248 bytes. With the suffix it reaches exactly 255, so it uses `QSaveFile` before and after. With 245 letters the sum is 256: today `writeAll` returns false, and afterwards `writeFile` stores the text. A test should pin down both lengths with two certificates in the file, and a short link to a file with the longer name.

@@ -46,9 +46,22 @@
     return name.isEmpty() ? QFileInfo(path).fileName() : name;
 }
 
+/// What QSaveFile appends to the name of a file while it writes.
+const QLatin1String TemporarySuffix(".XXXXXX");
+
+/// True when the name of the file, or of the one that a link leads to, has room for the suffix.
+bool hasRoomForSuffix(const QString &path)
+{
+    const QString name = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    return QFile::encodeName(name).size() + TemporarySuffix.size() <= MaxFileNameBytes;
+}
+
 /// Replaces what the file holds. A link to it stays one, and its permissions stay.
 bool writeAll(const QString &path, const QByteArray &text)
 {
+    // Other programs choose longer names than `freePath`; QSaveFile can't open those.
+    if (!hasRoomForSuffix(path))
+        return writeFile(path, text);
     QSaveFile file(path);
     // Flushed first: `commit` does not look at what went wrong with the bytes in its buffer.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
@@ -59,10 +72,9 @@
 QString freePath(const QDir &directory, const QString &name)
 {
     // When certificates are taken out of the file, QSaveFile writes under a longer name at first.
-    const QString temporary = QStringLiteral(".XXXXXX");
     const auto pathWith = [&](const QString &end) {
-        QString file = safeFileName(name, end + temporary, QStringLiteral("certificate"));
-        file.chop(temporary.size());
+        QString file = safeFileName(name, end + TemporarySuffix, QStringLiteral("certificate"));
+        file.chop(TemporarySuffix.size());
         return directory.filePath(file);
     };
     QString path = pathWith(QStringLiteral(".pem"));
